When the section level puts its layer outside the grid, the blue section rectangle is still drawn at the edge of the box, as if that layer existed, though there are no cells to show there. Give the rectangle a muted colour in that case, so users can see that the level is out of range.

DrawSection always sets kSectionColour, and its caller gives it a position clamped to the box. A level beyond the grid therefore yields a rectangle on the box's face, identical to the one for a valid level near that face. layout.sectionIndex, however, is not clamped, so it can be negative or reach the cell count. DrawCells probably shows nothing for such an index, which leaves the user with a normal-looking section and no hint why it is empty.

I keep the rectangle and its clamped position, because hiding it would make the section option look switched off. Only the colour changes, to a greyish blue that still reads as the section. DrawSection takes the colour as a parameter, as DrawGridBox already does, and the caller chooses it. The choice has to rest on sectionIndex rather than on whether the clamp changed the position, because the index is what selects the layer and it is rounded to the stride. That means computing the index before the rectangle is drawn.

Take 64 cells along the axis at one cell per unit, a pivot at cell 32 and stride 1. Level 40 gives index 72 and a position clamped from 40 to 32. Today that rectangle is (0, 0, 1); afterwards it is (0.5, 0.5, 0.75) at the same position. Level 5 gives index 37 and stays (0, 0, 1).

The boundaries deserve tests. Level 32 in that grid gives index 64, one past the last layer, so the rectangle is muted although its position needs no clamping. Level -33 gives index -1 at stride 1 and is muted, but at stride 4 the integer division takes it to 0, which is a real layer, so the rectangle stays blue. A test should pin the polyline's colour in these cases and check that its corners are the same as before.

@@ -20,6 +20,8 @@
 namespace {
 
 const Point3 kFrameColour(1, 0, 0), kSectionColour(0, 0, 1);
+// The section rectangle's colour while its layer lies outside the grid.
+const Point3 kEmptySectionColour(0.5f, 0.5f, 0.75f);
 constexpr float kCornerTurn = 2.0943952f;  // 120 degrees
 constexpr float kAxisEpsilon = 1e-6f;
 
@@ -52,7 +54,7 @@
 
 // The corners go round the rectangle as (min, min), (max, min), (max, max), (min, max) in u and v,
 // so neighbours share an edge and the closed line does not cross itself.
-void DrawSection(GraphicsWindow& window, const Box3& box, int axis, float position)
+void DrawSection(GraphicsWindow& window, const Box3& box, int axis, float position, const Point3& colour)
 {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     Point3 corners[4];
@@ -63,7 +65,7 @@
         SetComponent(p, v, Component(k < 2 ? box.pmin : box.pmax, v));
         corners[k] = p;
     }
-    window.setColor(kSectionColour.x, kSectionColour.y, kSectionColour.z);
+    window.setColor(colour.x, colour.y, colour.z);
     window.polyline(4, corners, true);
 }
 
@@ -171,11 +173,14 @@
         if (gridAxis >= 0) {
             const float position =
                 std::clamp(level / Component(row, gridAxis), Component(box.pmin, axis), Component(box.pmax, axis));
-            DrawSection(window, box, axis, position);
             layout.sectionAxis = gridAxis;
             // The translation is the pivot's cell coordinate. Rounding to the stride lands on a
             // layer the full loop would visit: level 5, pivot 32 and stride 4 give 37, then 36.
             layout.sectionIndex = int(level + Component(objectToCells.GetTrans(), gridAxis)) / stride * stride;
+            // The position is clamped to the box but the index is not: for a layer outside the grid
+            // the rectangle stays on the box's face, and the muted colour tells that it is empty.
+            const bool inGrid = layout.sectionIndex >= 0 && layout.sectionIndex < n[gridAxis];
+            DrawSection(window, box, axis, position, inGrid ? kSectionColour : kEmptySectionColour);
         }
     }
     PointPreview::Settings settings = PointPreview::ReadSettings(common, t);
